A whole number that reaches a numeric column as a 64-bit integer is never measured against that column, while the same number held as a double is refused when it has too many digits before the point. PostgreSQL refuses such a statement and SQLite stores the value, so the two engines end up with different records. An integer with more digits than its numeric column takes should refuse the record with the same message that a double gives, showing the number's exact digits. Integers that fit, up to the column's largest, and integers in non-numeric columns must pass unchanged.

In `olcegeYuvarla`, any value whose `typeId()` is not `QMetaType::Double` is skipped at once. That makes sense for rounding, because an integer has no decimals to lose. But the same loop is also where `basamaklariDenetle` checks the digits before the point, and an integer can break that limit just as a double can. The early `continue` therefore drops a check that applies to both kinds of number.

The comment above `basamaklariDenetle` explains why this matters: PostgreSQL refuses the statement and SQLite would store the number. A `qlonglong` that is too long thus gives a stored row on one engine and a database error on the other. `KayitReddi` exists for a value that its column cannot take on any engine, so that the record is refused rather than resent. An integer of this kind belongs in the same category.

Take a `numeric(18,4)` column, which takes 14 digits before the point, and the `qlonglong` 123456789012345, which has 15. Under the present lines the type test skips it and it stays in `degerler` untouched. The same number as a double reaches `basamaklariDenetle`, is not below `sinir` (10 to the 14th) and is refused. Under the new lines the integer is compared with 99999999999999 and refused too, and the message ends in 123456789012345.

The shortest solution would be to convert the integer to a double and let the existing path handle it. I reject that because a double cannot hold every 64-bit integer. On a `numeric(18,0)` column, 999999999999999999 has exactly 18 digits and fits, but its nearest double is 10 to the 18th. That equals `sinir`, so the strict comparison in `basamaklariDenetle` would refuse a valid number. Writing the converted double back into the list would be worse still, since it would change the stored digits.

So I keep an integer limit next to the floating one. `Olcek` gets `enBuyukTam`, the largest magnitude that the column takes, and `olcek` fills it when it first looks the column up. I store the largest fitting value rather than the first one that is too long, because the default can then simply be the maximum of `quint64`, which accepts everything. A column of another type has -1 for `tamBasamak`, keeps that default and needs no separate branch.

The limit is built from nines in integer arithmetic, for up to `std::numeric_limits<quint64>::digits10` digits, which is 19. Nineteen nines still fit in a `quint64`, so the loop cannot overflow. A column with 20 or more digits before the point takes every 64-bit integer, because the largest unsigned one has 20 digits, and the default is right there as well. A column with no digits before the point gets the limit 0.

Signed and unsigned values need one common form, and `tamSayiBuyuklugu` returns the magnitude as a `quint64`. The awkward input is the lowest `qint64`, whose magnitude does not fit in the signed type, so I subtract its unsigned conversion from zero instead of negating the signed value. The function covers the int, long and long long types and their unsigned forms, since `long` has its own `QMetaType` id. A bool is not a count of digits and stays outside, as do texts. A null variant of an integer type reads as 0 and passes.

The wording of the refusal should exist once, so I move the throw into `uzunSayiyiReddet` and let both checks call it. `basamaklariDenetle` passes the same `QString::number` text as before, so a double's message stays as it is. It also keeps its "less than, then return" form, because a NaN fails that comparison and is still refused; reversing the test would let it through. For an integer I pass `toString()` of the variant, which gives its exact digits and its sign, without the padded decimals that a double shows.

The loop already avoids the lookup for a whole double below `kHerSutunaSigar`, and integers should be as cheap, because most of them are probably ids, flags and small counts. An integer whose magnitude is below the same 1e9 therefore continues without touching the index. The comment on the constant says that every numeric column takes at least ten digits, so this shortcut cannot hide an overlong value. The lookup is now needed in two places, so I put the lazy `tablonun` step into a small lambda, and the table's hash is still fetched at most once per call.

An integer that passes is never written again: the branch ends in `continue` and does not assign to `degerler`. Callers keep the type and value that they pass today. Record handlers reach this check through `sutunlaraUydur`, and the order totals also go to `olcegeYuvarla` directly, so both routes gain it without a change of signature. The one visible difference is the `KayitReddi` for a number that PostgreSQL refuses anyway.

The refusal still names the first overlong column in list order, but integers now take part in that order. If a list holds an overlong integer before an overlong double, the message names the integer's column, where today it names the double's. I think that is the natural reading of one loop over the columns. The comment at the top of the source speaks only of doubles, so it has to mention integers and say why they are compared as they stand.

A test should pin both sides of the limit: for a column with n digits before the point, the integer of n nines passes unchanged and the next integer raises `KayitReddi`, each also with a minus sign. The passing value should be checked for its type as well, so that a later conversion to double would be noticed. An 18-digit case matters most if the schema has a column that wide, which still has to be checked, because that is where a double loses the last digits. A long integer in a column that is not numeric should pass, and the existing message for a double should be compared in full.

@@ -1,6 +1,7 @@
 // The scales come from the firm schema's column index, kept per thread and table as the widths
-// are; only doubles with more decimals than their column takes are written again, and one with
-// more digits before the point than the column holds refuses the record.
+// are; only doubles with more decimals than their column takes are written again. A double or an
+// integer with more digits before the point than the column holds refuses the record; an integer
+// is compared as it stands, for 64 bits hold more digits than a double keeps.
 #include "frame/sayi_olcegi.h"
 
 #include "dbupdate/firm_schema.h"
@@ -15,17 +16,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tcpext {
 
 namespace {
 
-// A numeric column's decimals and digits before the point (-1 for a column of another type), and
-// the first value too long for it (10 to that power), found once per column.
+// A numeric column's decimals and digits before the point (-1 for a column of another type), the
+// first value too long for it (10 to that power) and the largest integer it takes (that many
+// nines; every 64-bit integer for a wider column or one of another type), found once per column.
 struct Olcek {
     int ondalik = -1;
     int tamBasamak = -1;
     double sinir = HUGE_VAL;
+    quint64 enBuyukTam = std::numeric_limits<quint64>::max();
 };
 
 QHash<QString, Olcek>& bilinenOlcekler(const QString& tablo)
@@ -41,6 +45,11 @@
     Olcek o{dbupdate::currentFirmColumnScale(tablo, sutun), dbupdate::currentFirmColumnWholeDigits(tablo, sutun)};
     if (o.tamBasamak >= 0 && o.tamBasamak <= 300)
         o.sinir = std::pow(10.0, o.tamBasamak);
+    if (o.tamBasamak >= 0 && o.tamBasamak <= std::numeric_limits<quint64>::digits10) {
+        o.enBuyukTam = 0;
+        for (int b = 0; b < o.tamBasamak; ++b)
+            o.enBuyukTam = o.enBuyukTam * 10 + 9;
+    }
     tablonun.insert(sutun, o);
     return o;
 }
@@ -49,14 +58,47 @@
 constexpr double kHerSutunaSigar = 1e9;
 
 // A number too long for its column: PostgreSQL refuses the statement, SQLite would store it.
+// `gelen` is the number as the message shows it.
+[[noreturn]] void uzunSayiyiReddet(const QString& tablo, const QString& sutun, const Olcek& o, const QString& gelen)
+{
+    throw KayitReddi(QStringLiteral("%1.%2 en fazla %3 tam basamak alabilir; gelen sayı %4")
+                         .arg(tablo, sutun)
+                         .arg(o.tamBasamak)
+                         .arg(gelen));
+}
+
 void basamaklariDenetle(const QString& tablo, const QString& sutun, double deger, const Olcek& o)
 {
     if (std::fabs(deger) < o.sinir)
         return;
-    throw KayitReddi(QStringLiteral("%1.%2 en fazla %3 tam basamak alabilir; gelen sayı %4")
-                         .arg(tablo, sutun)
-                         .arg(o.tamBasamak)
-                         .arg(QString::number(deger, 'f', std::max(o.ondalik, 0))));
+    uzunSayiyiReddet(tablo, sutun, o, QString::number(deger, 'f', std::max(o.ondalik, 0)));
+}
+
+// The magnitude of an integer value, exact over the signed and the unsigned 64 bits; none for a
+// value of another type.
+std::optional<quint64> tamSayiBuyuklugu(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return n < 0 ? 0 - quint64(n) : quint64(n); // the lowest qint64 has no positive twin
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return quint64(v.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same check for the integer `v` of magnitude `buyukluk`, without a double between.
+void tamSayiyiDenetle(const QString& tablo, const QString& sutun, const QVariant& v, quint64 buyukluk, const Olcek& o)
+{
+    if (buyukluk > o.enBuyukTam)
+        uzunSayiyiReddet(tablo, sutun, o, v.toString());
 }
 
 // Half away from zero on the shortest decimal form of `deger`, from its digits: for a value whose
@@ -113,16 +155,25 @@
 void olcegeYuvarla(const QString& tablo, const QStringList& sutunlar, QVariantList& degerler)
 {
     QHash<QString, Olcek>* tablonun = nullptr;
+    const auto sutunOlcegi = [&](const QString& sutun) {
+        if (!tablonun)
+            tablonun = &bilinenOlcekler(tablo);
+        return olcek(*tablonun, tablo, sutun);
+    };
     for (qsizetype i = 0; i < sutunlar.size() && i < degerler.size(); ++i) {
         const QVariant& v = degerler.at(i);
+        if (const std::optional<quint64> tam = tamSayiBuyuklugu(v)) {
+            // no decimals to round, and a short one fits every numeric column
+            if (*tam >= quint64(kHerSutunaSigar))
+                tamSayiyiDenetle(tablo, sutunlar.at(i), v, *tam, sutunOlcegi(sutunlar.at(i)));
+            continue;
+        }
         if (v.typeId() != QMetaType::Double)
             continue;
         const double d = *static_cast<const double*>(v.constData());
         if (d == std::trunc(d) && std::fabs(d) < kHerSutunaSigar)
             continue; // a short whole number fits every numeric column
-        if (!tablonun)
-            tablonun = &bilinenOlcekler(tablo);
-        const Olcek o = olcek(*tablonun, tablo, sutunlar.at(i));
+        const Olcek o = sutunOlcegi(sutunlar.at(i));
         if (o.ondalik < 0)
             continue;
         const double r = olcegine(d, o.ondalik);
